The log tests check the status cell of an engine's row only with the plain words OK and Failed. In a real run that cell is meant to say what the engine's answer came to, such as the HTTP code and the addresses taken, and no test puts those words into a log. The number and address texts they rely on are not checked directly either, and a plain refusal without change counts, or one with only new pages to send, has no case. Please cover these, so that a wrong status in the saved log is noticed.

The summary and status texts of an Answer are checked here as strings, and the log is checked as lines and bytes, but the two never meet. The last check before unwritableLogFileIsCannotCreate shows the gap: it expects a row with the cells E, Failed and an empty message. That is the row of an engine whose failure was added with no status given, so the status cell holds the default word.

LogLines offers more than that. Both addSuccess and addFailure take a third argument named status, defaulting to OK and Failed, and the header says that this cell tells what the engine's answer came to, naming statusWords as the source. If either function ignored that argument and always wrote its default word, a row built without a status would look exactly the same. A log reader would lose the HTTP code and the number of addresses, and these tests would not notice.

I therefore want one test that builds two Answer values, passes them through statusWords and hands the results to the log. The first is a success with code 200 and one address taken. The second is a failure with code 422 at batch 2 of 2, with 10,000 addresses taken before it. Together they cover both functions, and they also cover two shapes of status text: brackets straight after the word, and a batch number before the brackets.

With the present calls, a failure added for engine E without a status gives the middle cell Failed. In the new test, engine B with the refused answer must give the middle cell "Failed at batch 2 of 2 (HTTP 422); 10,000 addresses taken before", followed by its own message in the third cell. Engine A must give "OK (HTTP 200, 1 address taken)", followed by the cell that opens the link to its response file.

I could write the status as a literal in the calls instead of calling statusWords. That would prove that the argument reaches the cell, but not that the real words survive the trip through saving. Calling statusWords while spelling out the expected cell in full checks both, because the expected bytes do not come from the function under test. The strings contain no markup characters and only ASCII, so the test makes no assumption about how a status with other characters is written.

The layout of the row matters as well. A longer status should stay inside its cell and not bring a line of its own, so I compare the number of lines before and after the two engines and expect six more. Taking the first number from the log itself keeps the length of the header out of this test. I also check that neither a bare OK cell nor a bare Failed cell appears, which would catch a default word written in addition to the passed one.

Only the beginning of the success row's third cell is compared. The spelling of a file link is a separate subject, and this test should not fail because of it. For the failure row I compare the message cell through to the end of the row, since a mix-up between errorText and status, which are both string views, is the most likely mistake there. The two arguments differ in the test, so swapping them would show.

The words themselves need two more cases. The only refusal row with counts uses someChanged, whose text has new, updated and unchanged pages together. A refusal of a single batch without any counts is the simplest failure that has a reply, and its summary should be just HTTP 403 and its status Failed (HTTP 403). The header of statusWords gives that very text as an example, so the expectation rests on the documented behaviour.

The other case has one new page, no updated page and 97 unchanged ones. The row with someChanged expects "to be sent: 1 new, 2 updated; 12,499 unchanged". With the updated count at 0, the documented form is "HTTP 403; to be sent: 1 new; 97 unchanged", so the zero is dropped together with its comma while the semicolon before the unchanged pages stays. I leave out removed and held-back pages, because neither the rows nor the header comments fix how an answer words them.

The numbers in these texts come from the same family of functions: countText and addressCount are declared next to statusWords, and the log and the command line write their counts in that form. So far they are probably reached only through the longer sentences. A data-driven test can state them directly, with the bare number and the address text side by side for each count.

The boundaries decide which counts are worth a row. One takes the singular address and two the plural. The step from 999 to 1,000 is where the first comma appears, and 1,234,567 needs two commas, which a grouping that stops after one would get wrong. I keep 10,000 because the header uses it as its example. I leave out zero, since a failure with nothing taken does not mention addresses at all, so the form with 0 is not what these tests are about.

The column for the count uses std::size_t, the parameter type of both functions, and each row converts its literal explicitly so that the streamed type matches the column. Nothing else needs a new include, since the header for the answer words declares all the functions involved and already brings in optional. The comment at the top of the file lists what the remaining tests cover, so it should mention the status cell and the counts too. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * and then saved; the tests compare its lines and the bytes read back from disk. Texts go in as
  * UTF-8 and come out in the code page, with numeric references for what does not fit. The
  * remaining tests cover the pieces that feed the log and the status display: the time of the run,
- * file links, and the summary and status texts made from an Answer.
+ * file links, the summary and status texts made from an Answer, and the counts written in them.
+ * One test puts the status texts into a log, where they fill the status cell of an engine's row.
  */
 #include "platform/errors.h"
 #include "programdir.h"
@@ -68,6 +69,7 @@
     void textOutsideTheCodePageAsReferences();
     void emptyTitle();
     void savedAsWhole();
+    void statusCellTakesTheWordsOfTheAnswer();
     void unwritableLogFileIsCannotCreate();
     void runMoment_data();
     void runMoment();
@@ -75,6 +77,8 @@
     void fileLink();
     void answerWords_data();
     void answerWords();
+    void countWords_data();
+    void countWords();
 };
 
 void TestLogFile::runWithoutEnginesHas18Lines()
@@ -156,6 +160,30 @@
     QCOMPARE(dir.read(QStringLiteral("LogFile.html")), joined(log.lines()));
     // An empty message still gets its cell, so the row keeps three columns.
     QVERIFY(joined(log.lines()).contains("<tr><td>E</td>\r\n<td>Failed</td>\r\n<td></td></tr>\r\n"));
+}
+
+void TestLogFile::statusCellTakesTheWordsOfTheAnswer()
+{
+    // One request that went through, and a second batch that was refused after the first was taken.
+    const Answer taken{true, 200, 1, 1, 0, std::nullopt};
+    const Answer refused{false, 422, 10000, 2, 2, std::nullopt};
+    LogLines log("t", "u", "d");
+    const std::size_t headerLines = log.lines().size();
+    log.addSuccess("A", "/r/A.html", statusWords(taken));
+    log.addFailure("B", "Too many", statusWords(refused));
+    // The words stay inside their cell, so each engine still adds three lines.
+    QCOMPARE(log.lines().size(), headerLines + 6);
+    const QByteArray bytes = saved(log);
+    QVERIFY(bytes.contains("<tr><td>A</td>\r\n"
+                           "<td>OK (HTTP 200, 1 address taken)</td>\r\n"
+                           "<td><a href="));
+    // The message and the status are both plain texts; each has to end up in its own cell.
+    QVERIFY(bytes.contains("<tr><td>B</td>\r\n"
+                           "<td>Failed at batch 2 of 2 (HTTP 422); 10,000 addresses taken before</td>\r\n"
+                           "<td>Too many</td></tr>\r\n"));
+    // The default words are replaced, not written as well.
+    QVERIFY(!bytes.contains("<td>OK</td>"));
+    QVERIFY(!bytes.contains("<td>Failed</td>"));
 }
 
 void TestLogFile::unwritableLogFileIsCannotCreate()
@@ -269,6 +297,15 @@
         << answerOf(false, 403, 0, 1, 1, someChanged) << QString()
         << QStringLiteral("HTTP 403; to be sent: 1 new, 2 updated; 12,499 unchanged")
         << QStringLiteral("Failed (HTTP 403; to be sent: 1 new, 2 updated; 12,499 unchanged)");
+    // Without counts of changes the code stands alone; that no address was taken is not said.
+    QTest::newRow("refused, without counts of changes")
+        << answerOf(false, 403, 0, 1, 1) << QString() << QStringLiteral("HTTP 403")
+        << QStringLiteral("Failed (HTTP 403)");
+    // No page was updated, so that count is left out together with its comma.
+    QTest::newRow("refused: only new pages were to be sent")
+        << answerOf(false, 403, 0, 1, 1, PageCounts{1, 0, 97, 0, 0}) << QString()
+        << QStringLiteral("HTTP 403; to be sent: 1 new; 97 unchanged")
+        << QStringLiteral("Failed (HTTP 403; to be sent: 1 new; 97 unchanged)");
     // The first batch of 10,000 went through before the second was refused, so those addresses are
     // still reported. In the status the batch follows Failed directly and has no brackets around
     // it.
@@ -309,5 +346,35 @@
     QCOMPARE(QString::fromStdString(statusWords(answer, warnings.toStdString())), status);
 }
 
+void TestLogFile::countWords_data()
+{
+    QTest::addColumn<std::size_t>("count");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("addresses");
+
+    QTest::newRow("singular") << std::size_t(1) << QStringLiteral("1") << QStringLiteral("1 address");
+    QTest::newRow("plural") << std::size_t(2) << QStringLiteral("2") << QStringLiteral("2 addresses");
+    // The comma comes in between these two.
+    QTest::newRow("last without a comma")
+        << std::size_t(999) << QStringLiteral("999") << QStringLiteral("999 addresses");
+    QTest::newRow("first with a comma")
+        << std::size_t(1000) << QStringLiteral("1,000") << QStringLiteral("1,000 addresses");
+    QTest::newRow("five digits")
+        << std::size_t(10000) << QStringLiteral("10,000") << QStringLiteral("10,000 addresses");
+    QTest::newRow("two commas")
+        << std::size_t(1234567) << QStringLiteral("1,234,567") << QStringLiteral("1,234,567 addresses");
+}
+
+// The counts as the log writes them, alone and with the word for the addresses.
+void TestLogFile::countWords()
+{
+    QFETCH(std::size_t, count);
+    QFETCH(QString, number);
+    QFETCH(QString, addresses);
+
+    QCOMPARE(QString::fromStdString(countText(count)), number);
+    QCOMPARE(QString::fromStdString(addressCount(count)), addresses);
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
